A registry with several devices of one class has to repeat shared options, such as a printer code page, in every section, and one forgotten line leaves that device on the built-in default. Let [General] set an option for a whole class, written as class.option, for example POSPrinter.codepage=858. Each device of that class should get the value unless its own section sets the key, wherever [General] stands in the file and in any letter case. Class and backend must still come from the device section, so refuse them there with a clear message. Other unknown [General] keys stay refused.

The [General] branch of Parse knows a single key, lockfolder. Anything else ends in fail with "unknown key", and fail clears entries_. There is therefore no place in the registry for a setting that belongs to a whole device class. A till with three receipt printers has to carry the same codepage, cutfeed or timeout line three times.

The cost of a forgotten line is quiet. The printer code reads codepage through IntOption with a default of 0, so a section that lacks the key still works, but with a different code page from its neighbours. Nothing in the registry says that the devices were meant to agree.

I want the new keys inside [General], in the form class.option. Because unknown keys there are refused today, no file that currently parses can contain such a line, so no accepted registry changes its meaning. A special section such as [Defaults] would not have that property, since a device may already carry that name. A key inside a device section that points at another device would be worse still, because it could collide with a real backend option.

Defaults per class fit better than defaults for every device. An option like codepage only means something to a printer, and timeout may reasonably differ between a printer and a scanner. The class names already exist as ClassKey texts, so the registry needs no new vocabulary. A class default does reach every device of its class whatever the backend, so POSPrinter.timeout covers tcp and serial printers alike, which otherwise fall back to 3000 and 2000.

Letter case needs care. The key is lower-cased before the branch sees it, so POSPrinter.CodePage arrives as posprinter.codepage. I do not want to depend on DeviceClassFromKey accepting a lower-case name, which would still have to be checked. A small local helper compares the prefix with ClassKey of each of the six classes, ignoring case. The option part is already in the lower-case form that the entry's options map uses for its keys.

Take a file whose line 1 is [General] and line 2 is POSPrinter.CodePage=858, followed by a Receipt section without a codepage key and a Kitchen section with codepage=437, both complete tcp printers. Today the parse stops with "Device registry, line 2: unknown key posprinter.codepage" and no entries remain. With the new lines it succeeds: Receipt gives 858 for codepage and Kitchen keeps 437.

The values have to be collected first and applied at the end. [General] may come after the device sections, and an entry's class is only certain once its whole section has been read. I therefore keep a map from class to options during the loop over the lines, and fill in the entries after the final checks, just before the successful return. By then every entry has a valid class, and a failed parse never reaches that step.

A section's own key wins by presence, not by content. If Kitchen contains an empty codepage= line, the class value is not copied in, and IntOption falls back to the caller's default because an empty string is no number. That gives one device a way out of a class default. For a text option, the device simply reads an empty string. When the same class default is given twice, the later line replaces the earlier one, because both go through insert on the same map.

Two option names must not be accepted in this form. class and backend are fields of the entry, not options, so POSPrinter.backend=tcp would land in the options map and have no effect on the backend. The user would probably then see a complaint about a missing backend and not understand it. I refuse both with a message saying that the key belongs in the device section. A key with no dot, with nothing before or after the dot, or with a prefix that is no device class keeps the existing "unknown key" text, so a misspelt class name is still caught with its line number. A misspelt option after a valid class cannot be caught, since the registry has no list of options per backend.

Tests should pin down the Receipt and Kitchen example, the same file with [General] at the end, and a cash drawer in that file that must not receive codepage. They should also cover an empty value in the section, a mixed-case prefix, and the refusals of POSPrinter.backend, POSPrinter. and Nonsense.codepage, each leaving no entries. LockFolder is handled as before, which a case combining it with a class default can confirm. The comment at the top of the file describes the steps of Parse, so it has to mention the new last step.

@@ -2,8 +2,10 @@
  * Reads the device registry. Load checks that the file exists and is not writable by group or
  * others, then hands its text to Parse. Parse builds one entry per section, line by line, and
  * afterwards checks that each entry has a class and a backend that BackendAllowed accepts for that
- * class. Any failure clears all entries, so a registry is used whole or not at all. Find and Names
- * then look entries up, matching names without regard to case.
+ * class. Last, it gives each entry the options that [General] sets for its whole class (for example
+ * POSPrinter.codepage=858) and that its own section does not set. Any failure clears all entries,
+ * so a registry is used whole or not at all. Find and Names then look entries up, matching names
+ * without regard to case.
  */
 #include "devices/device_registry.h"
 
@@ -13,6 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The class named before the dot of a [General] key such as POSPrinter.codepage. Parse lower-cases
+// its keys, so the name is compared without regard to case.
+bool ClassFromPrefix(const QString& prefix, TDeviceClass* out) {
+    for (const TDeviceClass c :
+         {TDeviceClass::POSPrinter, TDeviceClass::CashDrawer, TDeviceClass::LineDisplay,
+          TDeviceClass::Scanner, TDeviceClass::MSR, TDeviceClass::FiscalPrinter}) {
+        if (ClassKey(c).compare(prefix, Qt::CaseInsensitive) == 0) {
+            *out = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int TDeviceEntry::IntOption(const QString& key, int def) const {
     bool ok = false;
@@ -84,6 +104,8 @@
     bool inGeneral = false;
     QString classText;
     QList<QString> classes;  // per entry, checked at the end
+    // Options that [General] sets for a whole class, keys lower case; applied at the end.
+    QMap<TDeviceClass, QMap<QString, QString>> classDefaults;
     auto fail = [&](int lineNo, const QString& why) {
         *error = QStringLiteral("Device registry, line %1: %2").arg(lineNo).arg(why);
         entries_.clear();
@@ -121,10 +143,21 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (inGeneral) {
-            if (key == QLatin1String("lockfolder"))
+            if (key == QLatin1String("lockfolder")) {
                 lockFolder_ = QDir(folder).filePath(value);
-            else
+                continue;
+            }
+            // Any other key must be class.option, split at the first dot.
+            const int dot = key.indexOf(u'.');
+            const QString option = key.mid(dot + 1).trimmed();
+            TDeviceClass target = TDeviceClass::POSPrinter;
+            if (dot <= 0 || option.isEmpty() || !ClassFromPrefix(key.left(dot).trimmed(), &target))
                 return fail(i + 1, QStringLiteral("unknown key %1").arg(key));
+            // These two are fields of the entry, not options, so a default would have no effect.
+            if (option == QLatin1String("class") || option == QLatin1String("backend"))
+                return fail(i + 1,
+                            QStringLiteral("%1 must be set in the device section").arg(option));
+            classDefaults[target].insert(option, value);
             continue;
         }
         if (!current) return fail(i + 1, QStringLiteral("key outside a device section"));
@@ -156,6 +189,14 @@
             return bad(QStringLiteral("backend %1 does not drive a %2")
                            .arg(e.backend, ClassKey(e.deviceClass)));
     }
+    // Applied after all lines are read, so [General] may stand before or after the devices. A key
+    // that the section sets itself is kept even when its value is empty, which lets one device opt
+    // out of a class default.
+    for (TDeviceEntry& e : entries_) {
+        const QMap<QString, QString> defaults = classDefaults.value(e.deviceClass);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (!e.options.contains(it.key())) e.options.insert(it.key(), it.value());
+    }
     return true;
 }
 
